The failed-send cases do not verify that the simulated printer actually went away. On serial and TCP the loss depends on bytes reaching the printer, and in the restart case on a question being answered. If neither happens, a window that reports a failure for another reason still passes. Each case should fail with a clear reason when its printer was not lost, and a missing failure report should show what the window told instead.

The `press` helper only arranges the loss of the printer; it does not confirm it. On USB the device is removed right before the click. On serial and TCP the removal is scheduled from `printer.onLog`, so it needs at least one logged input. With `vanishWhileAsked` it is scheduled from the handler given to `driver.answerNext`, so it needs a modal question. In those last two branches the trigger can fail to fire, and the test body then goes on to its checks as if the printer had gone.

Those checks cannot tell the difference. Take a serial case where the operation shows an offline message without sending a byte: `onLog` never runs, `vanishing_` stays false and `removeDevice` is not called, yet no success text appears and `failureTold()` is true, so the case passes. The restart case has a similar weakness, because the simulated printer drops its own link for `restartTime` when it takes the restart command. A failure could therefore probably be told even if the planned removal never happened. With the new check, both situations leave `lost_` false and the case fails, naming the trigger it was waiting for. In an ordinary serial case with the default `replyDelay` of 2000 microseconds, the first log entry schedules the loss 3000 microseconds later. That is well inside the 100 ms the body idles after the operation, so `lost_` is true and the case goes on as today.

I record the loss where it is carried out, in one small helper that all three branches call. `vanishing_` looks like a ready-made answer, but it is set when the loss is scheduled, and neither the USB nor the question branch touches it. Asking the simulator through `linkUp()` is not reliable either: a restart also changes the link state, and a closed TCP connection need not count as the link being down. The helper keeps the present ways of going away: a closed connection for TCP when the loss follows the first bytes, and a removed device otherwise, including the question branch on TCP. The delays and the order of scheduling and answering stay as they are.

The check returns a `::testing::AssertionResult`, so the reason sits next to the flag and the test body needs one line. It distinguishes the question trigger from the first-bytes trigger, since these send a maintainer to different places. I also stream `told()` into the existing `failureTold()` expectation. Today that failure says only that the value was false, while the texts the window did show are the first thing one needs. `told()` leaves questions out, which suits this purpose.

The new expectation comes before `failureTold()`, so a missing loss is reported ahead of any missing message that follows from it. Both are non-fatal, so the later checks on stored settings and flags still run. I do not require every queued answer to be used up, because an operation that finds its USB printer gone may probably stop before it opens a dialog. The thing to pin down is narrower: the printer was taken away by the time the window's report is judged.

@@ -44,19 +44,28 @@
         const Link link = std::get<1>(GetParam());
         if (std::get<0>(GetParam()).vanishWhileAsked)
             driver.answerNext([this](platform::Form& question) {
-                printer.scheduler().after(20'000, [this] { printer.removeDevice(); });
+                printer.scheduler().after(20'000, [this] { losePrinter(); });
                 driver.pressKey(question, '1');
             });
         else if (link == Link::Usb)
-            printer.removeDevice();
+            losePrinter();
         else
             printer.onLog = [this, link](const sim::SimLogEntry&) {
                 if (std::exchange(vanishing_, true)) return;
-                printer.scheduler().after(printer.config().replyDelay + 1000, [this, link] {
-                    link == Link::Lan ? printer.closeConnection() : printer.removeDevice();
-                });
+                printer.scheduler().after(printer.config().replyDelay + 1000,
+                                          [this, link] { losePrinter(link == Link::Lan); });
             };
         ASSERT_TRUE(driver.click(button));
+    }
+
+    // Whether the printer did go away: if not, whatever the window told says
+    // nothing about a printer lost in the middle of the operation.
+    ::testing::AssertionResult printerLost() const {
+        if (lost_) return ::testing::AssertionSuccess();
+        const bool whileAsked = std::get<0>(GetParam()).vanishWhileAsked;
+        return ::testing::AssertionFailure()
+               << "the printer was not lost; it goes away just after "
+               << (whileAsked ? "the operation's question is answered" : "it took the operation's first bytes");
     }
 
     // A configuration message, or the window shown offline (or gone after
@@ -70,7 +79,13 @@
     }
 
 private:
-    bool vanishing_ = false;
+    void losePrinter(bool closesConnection = false) {
+        closesConnection ? printer.closeConnection() : printer.removeDevice();
+        lost_ = true;
+    }
+
+    bool vanishing_ = false;  // the first bytes came, the loss is scheduled
+    bool lost_ = false;       // the printer was taken away
 };
 
 std::string storedBaudRate() { return shell::ReadIniValue(shell::SettingsFilePath(), "Configurations", "Baud Rate"); }
@@ -81,7 +96,8 @@
     std::get<0>(GetParam()).run(*this);
     idle(100);
     for (const MessageSeen& m : messages) EXPECT_EQ(kSuccesses.count(m.text), 0u) << m.text;
-    EXPECT_TRUE(failureTold());
+    EXPECT_TRUE(printerLost());
+    EXPECT_TRUE(failureTold()) << "the window told " << ::testing::PrintToString(told());
     // Nothing is left behind as if the printer had taken the operation.
     EXPECT_EQ(storedBaudRate(), baudRate) << "the next connect would use a speed the printer never took";
     EXPECT_FALSE(configuration::settingChangedFlags.groupA() || configuration::settingChangedFlags.groupB());
